The active session count goes negative when a session ends that the current statistics object never saw start, for example one that outlives a network restart. Let the counter tolerate such an end by staying at 0, so the stored count stays meaningful and the next session counts as one.

SessionEnded currently passes the result of --m_activeSessions straight to StoreActiveSessionCount, so it assumes that every end was preceded by a start on the same object. The callers do not guarantee that. The session code looks up the current statistics object separately for the start and for the end, and the network start publishes a new CStatistics while the stop withdraws the old one. A session that probably survives such a restart therefore reports its end to an object that never counted its start.

With a fresh counter at 0, that end currently gives -1, and -1 is what gets stored. The error also persists: the next SessionStarted raises the counter from -1 to 0, so one running session is recorded as none. With the new behaviour the unmatched end leaves the counter at 0 and stores 0, and the next start gives 1. A matched end is unaffected: a counter at 2 goes to 1, and 1 is stored.

Clamping only the value passed to StoreActiveSessionCount would be simpler, but m_activeSessions itself would stay at -1 and the next start would still be counted wrongly. A separate test followed by a decrement is not safe either, because two threads could both see 1 and both decrement. I therefore use a compare-and-exchange loop that subtracts only while the observed count is above 0 and returns the count that this call produced. That keeps the property described above SessionStarted, where the change itself yields the count to store instead of a second read.

An unmatched end still calls StoreActiveSessionCount, with 0, because the setting may still hold a count from the previous object. The floor cannot tell which session ended, so an unmatched end that arrives while another session is counted still lowers the count by one. Telling them apart would need an identity per session, which SessionEnded does not receive. A test should end a session on a new object, expect a count of 0 and a stored 0, then start one and expect 1. It should also check that two starts followed by one end still give 1.

@@ -23,6 +23,18 @@
 
 std::shared_ptr<const oxhelper::BCommand> NoAnswer() { return {}; }
 
+// Lowers the counter by one unless it is already at 0, and returns the count this call leaves.
+std::int32_t DecrementDownToZero(std::atomic<std::int32_t>& counter) {
+  std::int32_t count = counter.load();
+  // The test and the decrement are one step: a failed exchange reloads count, and the loop tests
+  // the new value again. From 2 the result is 1, from 0 it stays 0.
+  while (count > 0) {
+    const std::int32_t next = count - 1;
+    if (counter.compare_exchange_weak(count, next)) return next;
+  }
+  return 0;
+}
+
 void AppendLittleEndian32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
   // Lowest byte first: 0x01020304 is appended as 04 03 02 01.
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -36,7 +48,12 @@
 // thread's change.
 void CStatistics::SessionStarted() { StoreActiveSessionCount(++m_activeSessions); }
 
-void CStatistics::SessionEnded() { StoreActiveSessionCount(--m_activeSessions); }
+// A session can outlive the object that counted its start and end on a new one. Such an end leaves
+// the count at 0, so that the next start gives 1. The 0 is stored all the same, since the setting
+// may still hold the previous object's count.
+void CStatistics::SessionEnded() {
+  StoreActiveSessionCount(DecrementDownToZero(m_activeSessions));
+}
 
 void CStatistics::StoreActiveSessionCount(std::int32_t count) const {
   // With neither a service nor global settings the count is not stored, but m_activeSessions still
